The HttpClient tests do not check the request's body cap. Cover it through send: a body exactly as large as the cap must arrive whole, and one a single byte larger must fail, for both a 200 and a 404 reply. An off-by-one there would reject valid replies or let oversized ones through.

HttpRequest has an optional max_body, the largest body the client keeps in memory, and send is documented to fail when a body exceeds it. The opening comment of these tests only says that send returns any status as a response. That is incomplete, because a reply over the cap is an error whatever its status. The JSON helpers and the skin image download probably depend on this limit, so it deserves its own test.

The boundary matters most. The contract calls max_body the largest body kept, so a body of exactly that size is allowed and the first failure comes one byte later. I use the five-byte body "12345". With max_body at 5, send should succeed and return "12345"; with max_body at 4, it should return an error. A single very large body against a small cap would also fail, but it would not distinguish a correct comparison from one that rejects a body equal to the cap.

I run the same pair of caps against a 200 reply and a 404 reply. send treats a 404 as an ordinary response, so its body is kept in memory too and needs the same limit. I go through send rather than get_text, because get_text sets its own cap of 64 MiB, which is impractical to reach in a test, and turns a 404 into a status error that would hide the cause. Setting max_body on a small request keeps the case cheap and the expected outcome clear.

For the oversized case I check only that the result is an error. The header says such a body fails like a malformed reply but gives no exact text, so asserting a message would pin something the contract does not promise. Each assertion prints the path, so a failure shows which status broke. The opening comment also has to mention the cap, otherwise its statement about send would contradict the new test.

@@ -3,7 +3,8 @@
  * mock either serves a fixed Reply for a URL or runs a route callback on the RecordedRequest, and
  * mock.client() gives a client whose requests the mock answers and records. get_text and get_json
  * turn 4xx and 5xx statuses into errors that name the status class, code, reason and URL, while
- * send returns any status as a response. form_encode and HttpRequest's query, form and json
+ * send returns any status as a response, unless the body is larger than the request's max_body.
+ * form_encode and HttpRequest's query, form and json
  * helpers build URLs and bodies. parse_url_host decides which URLs the allow-lists accept, and the
  * hosts test checks that each list is contained in kAllHosts.
  */
@@ -124,6 +125,24 @@
     }
     // One recorded request per case proves that error statuses are not retried.
     EXPECT_EQ(mock.requests().size(), std::size(statuses));
+}
+
+// max_body is the largest body send keeps: a body of exactly that size comes back whole, and one
+// byte more is an error. The status of the reply makes no difference.
+TEST(HttpClient, MaxBodyLimitsTheKeptBody) {
+    MockHttps mock;
+    mock.serve(kLib + "/found", {.body = "12345"});
+    mock.serve(kLib + "/missing", {.status = 404, .body = "12345"});
+    HttpClient client = mock.client();
+    for (const char* path : {"/found", "/missing"}) {
+        HttpRequest request{.url = kLib + path};
+        request.max_body = 5;
+        auto fits = client.send(request, {});
+        ASSERT_TRUE(fits) << path << " " << fits.error().text();
+        EXPECT_EQ(fits->body, "12345") << path;
+        request.max_body = 4;
+        EXPECT_FALSE(client.send(request, {})) << path;
+    }
 }
 
 TEST(HttpClient, QueryFormAndJsonBodies) {
